Several RecentFileList tests pass even when the behaviour they describe is broken. A second ReadFrom that appended would give the list the test expects, rows with a readable count always fill the list, IndexFromNewest is only tried on a full list, and Document2 is never checked after a write. Make these tests fail for such mistakes. They should cover lists that are not full, a maximum other than the default, and every path written. Expectations must match how the class behaves today, since these tests pin the layout of users' saved settings.

The weakness here is in the logic of the tests, not in RecentFileList. Several checks compare a result that a wrong implementation would also produce, so they cannot fail for the reason their comments give. The common cause is that the list is usually full, or that the second state equals the first. In a bounded list both situations hide mistakes.

The clearest case is the second ReadFrom in missingEntriesAreSkipped. The comment says that it replaces the entries rather than appending to them. The list holds /older and /newest, and the settings differ from the first read only in Document2, which is now "Untitled" and is skipped. Suppose ReadFrom forgot to empty the list and simply called Add for each stored path, oldest first. Adding /older moves it to the newest end and gives /newest, /older. Adding /newest then gives /older, /newest, which is exactly the expected value. The check proves that "Untitled" is skipped, but it proves nothing about replacing.

To make the claim testable, the stored paths have to shrink between two reads. I keep the "Untitled" check as it is, then remove Document1 through the store and read a third time. Correct code gives just /older. The appending version starts from /older, /newest, moves /older to the end and leaves /newest, /older, so the comparison fails. The comment about replacing moves to this step, where it is true.

The data-driven read test has a related problem. It adds /before.pgr before reading and relies on that path being absent from each expected result. It also seeds twenty keys for every row, so each row with a readable count fills the list to its maximum. With a count of 4, a list that kept /before.pgr would take /n4, /n3, /n2 and then /n1, and the fifth path would push /before.pgr out. The result is the expected one, although nothing was emptied. Only the rows whose count is missing or not a number would notice a leftover.

I therefore let each row say how many keys are seeded. The existing rows keep twenty and their expectations do not change. A new row stores a count of 6 with two keys and expects a maximum of 6 and the entries /n2, /n1. If the list were not emptied, /before.pgr would still be there as a third entry, because six places are more than enough. A row with a count of 40 and three keys does the same after clamping to 16. A row with a count of 4 and no keys expects an empty list, which separates a readable count without paths from an unreadable count.

The new column goes last, after the expected entries. Putting it next to the count would read slightly better, but it would shift the aligned sixteen-path row for no gain. The alternative of a separate test for short lists would repeat the seeding and the comparisons that readFromSettings already has, so another column is the smaller step.

IndexFromNewest has the same blind spot. The present checks ask for positions 4 and 5 on a list of four paths, and the default maximum is also 4. An implementation that compared the position with Maximum() instead of Count() would pass all of them. With two paths in a default list, position 3 tells the two bounds apart: correct code gives no index, while the wrong bound would let it through, and subtracting from the count would give -1. I check position 4 as well, and position 1 on an empty list. The valid positions 1 and 2 must give 1 and 0, so the mapping is pinned for a short list too.

On the writing side, the test compares Document1 and Document3 but not Document2. A WriteTo that left stale2 in the second key would go unnoticed, because the absence loop only starts at 4. I compare the first three keys as one list, which still contains both of the old expectations and adds the middle one. A small helper in the anonymous namespace collects the values of the first few keys in order. A missing key becomes an empty string there, so a hole shows up as a difference instead of being closed up silently.

The same test only writes a list with one free place, so Document4 is checked for absence and never for content. An upper bound that stopped one short of the maximum would go unseen. After the existing loop I add /d.pgr, write again and expect /d.pgr, /c.pgr, /b.pgr, /a.pgr, with Document5 still absent. This also shows that a second write moves each path down by one key.

The stored DocumentCount is compared with 4, which distinguishes the maximum from the three entries but not from the constant DefaultMaximum. I want one case in which the maximum, the number of paths and the default all differ. A list with SetMaximum(6) and five paths does that. DocumentCount must be 6, the first five keys must run from /e.pgr to /a.pgr, and Document6 must be absent.

Reading those settings into a second list completes that case. The second list starts with the default maximum and /before.pgr. If ReadFrom applied the stored maximum only after adding the paths, /a.pgr would be lost, because five paths do not fit into four places. If it did not empty the list, /before.pgr would take the free sixth place. Correct code gives a maximum of 6 and the same five entries, so one comparison covers both mistakes.

Each new expectation has to follow from what the class already promises. Its header says that DocumentCount is the maximum, that Document1 is the newest entry, that SetMaximum clamps to 2..16 and that ReadFrom empties the list first, while the existing gap test shows that missing keys are skipped. I do not assert what happens to entries when SetMaximum is lowered below their number, because the header does not spell that step out and it is a separate question.

The settings keys and their meaning stay as they are, and the tests go on inspecting them directly with QSettings rather than relying on the round trip alone. A round trip by itself would accept any layout that WriteTo and ReadFrom agree on, including one that existing users' files do not have. What still has to be checked is the obvious thing: the whole test has to pass against the present class. If one of the sharper cases fails, that probably points to a real defect in the class.

@@ -17,6 +17,15 @@
 
 QString documentKey(int n) {
     return QStringLiteral("Recent Document List/Document%1").arg(n);
+}
+
+// The values of Document1 up to the given number, in that order; a missing key gives an empty
+// string.
+QStringList storedDocuments(const QSettings& settings, int count) {
+    QStringList values;
+    for (int n = 1; n <= count; ++n)
+        values.append(settings.value(documentKey(n)).toString());
+    return values;
 }
 
 } // namespace
@@ -50,6 +59,21 @@
         QCOMPARE(list.IndexFromNewest(0), std::optional<int>());
     }
 
+    void indexFromNewestIsBoundedByTheCount() {
+        RecentFileList list;
+        QCOMPARE(list.IndexFromNewest(1), std::optional<int>());
+        for (const char* name : {"/d/a.pgr", "/d/b.pgr"})
+            list.Add(QString::fromLatin1(name));
+        // Two entries under a maximum of 4 tell the two bounds apart: 3 and 4 are within the
+        // maximum but past the count.
+        QCOMPARE(list.Maximum(), 4);
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.IndexFromNewest(1), std::optional<int>(1));
+        QCOMPARE(list.IndexFromNewest(2), std::optional<int>(0));
+        QCOMPARE(list.IndexFromNewest(3), std::optional<int>());
+        QCOMPARE(list.IndexFromNewest(4), std::optional<int>());
+    }
+
     void writeKeepsNewestFirstAndRemovesStaleValues() {
         QSettings settings;
         // Sixteen stale keys are seeded so the test can see that WriteTo removes every key it does
@@ -68,45 +92,80 @@
         // DocumentCount stores the maximum, 4, not the three entries, and the key for the absent
         // fourth entry is removed along with all stale keys above it.
         QCOMPARE(settings.value(QStringLiteral("Recent Document List/DocumentCount")).toInt(), 4);
-        QCOMPARE(settings.value(documentKey(1)).toString(), QStringLiteral("/c.pgr"));
-        QCOMPARE(settings.value(documentKey(3)).toString(), QStringLiteral("/a.pgr"));
+        QCOMPARE(storedDocuments(settings, 3), (QStringList{"/c.pgr", "/b.pgr", "/a.pgr"}));
         for (int n = 4; n <= 16; ++n)
             QVERIFY2(!settings.contains(documentKey(n)), qPrintable(documentKey(n)));
+
+        // A fourth path fills the list, so the next write fills Document4 as well.
+        list.Add(QStringLiteral("/d.pgr"));
+        list.WriteTo(store);
+        settings.sync();
+        QCOMPARE(storedDocuments(settings, 4), (QStringList{"/d.pgr", "/c.pgr", "/b.pgr", "/a.pgr"}));
+        QVERIFY(!settings.contains(documentKey(5)));
     }
 
     void readFromSettings_data() {
         QTest::addColumn<QVariant>("count");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("stored");
         // The stored count is clamped to 2..16 to give the maximum, and that many keys are read. A
         // missing or non-numeric count keeps 4 and reads nothing. Keys run newest first, so /n1
-        // ends up last in Entries.
-        QTest::newRow("count 1 reads 2") << QVariant(1) << 2 << QStringList{"/n2", "/n1"};
+        // ends up last in Entries. The last column is the number of keys seeded; fewer keys than
+        // the maximum leave room in the list.
+        QTest::newRow("count 1 reads 2") << QVariant(1) << 2 << QStringList{"/n2", "/n1"} << 20;
         QTest::newRow("count 40 reads 16")
             << QVariant(40) << 16 << QStringList{"/n16", "/n15", "/n14", "/n13", "/n12", "/n11", "/n10", "/n9",
-                                                 "/n8",  "/n7",  "/n6",  "/n5",  "/n4",  "/n3",  "/n2",  "/n1"};
-        QTest::newRow("count 4") << QVariant(4) << 4 << QStringList{"/n4", "/n3", "/n2", "/n1"};
-        QTest::newRow("count missing") << QVariant() << 4 << QStringList{};
-        QTest::newRow("count not a number") << QVariant(QStringLiteral("many")) << 4 << QStringList{};
+                                                 "/n8",  "/n7",  "/n6",  "/n5",  "/n4",  "/n3",  "/n2",  "/n1"} << 20;
+        QTest::newRow("count 4") << QVariant(4) << 4 << QStringList{"/n4", "/n3", "/n2", "/n1"} << 20;
+        QTest::newRow("count missing") << QVariant() << 4 << QStringList{} << 20;
+        QTest::newRow("count not a number") << QVariant(QStringLiteral("many")) << 4 << QStringList{} << 20;
+        QTest::newRow("count 6 with 2 keys") << QVariant(6) << 6 << QStringList{"/n2", "/n1"} << 2;
+        QTest::newRow("count 40 with 3 keys") << QVariant(40) << 16 << QStringList{"/n3", "/n2", "/n1"} << 3;
+        QTest::newRow("count 4 without keys") << QVariant(4) << 4 << QStringList{} << 0;
     }
     void readFromSettings() {
         QFETCH(QVariant, count);
         QFETCH(int, maximum);
         QFETCH(QStringList, entries);
+        QFETCH(int, stored);
         {
             QSettings settings;
             if (count.isValid())
                 settings.setValue(QStringLiteral("Recent Document List/DocumentCount"), count);
-            for (int n = 1; n <= 20; ++n)
+            for (int n = 1; n <= stored; ++n)
                 settings.setValue(documentKey(n), QStringLiteral("/n%1").arg(n));
         }
         platform::SettingsStore store;
         RecentFileList list;
-        // ReadFrom replaces what the list held, so "/before.pgr" is in no expected result.
+        // ReadFrom replaces what the list held, so "/before.pgr" is in no expected result. Only
+        // the rows that leave room in the list can show this: a full one would drop it anyway.
         list.Add(QStringLiteral("/before.pgr"));
         list.ReadFrom(store);
         QCOMPARE(list.Maximum(), maximum);
         QCOMPARE(list.Entries(), entries);
+    }
+
+    void writtenListReadsBackWithItsMaximum() {
+        platform::SettingsStore store;
+        RecentFileList written;
+        // The maximum, 6, the number of paths, 5, and the default maximum, 4, all differ, so none
+        // of them can stand in for another.
+        written.SetMaximum(6);
+        for (const char* name : {"/a.pgr", "/b.pgr", "/c.pgr", "/d.pgr", "/e.pgr"})
+            written.Add(QString::fromLatin1(name));
+        written.WriteTo(store);
+
+        QSettings settings;
+        QCOMPARE(settings.value(QStringLiteral("Recent Document List/DocumentCount")).toInt(), 6);
+        QCOMPARE(storedDocuments(settings, 5), (QStringList{"/e.pgr", "/d.pgr", "/c.pgr", "/b.pgr", "/a.pgr"}));
+        QVERIFY(!settings.contains(documentKey(6)));
+
+        RecentFileList loaded;
+        loaded.Add(QStringLiteral("/before.pgr"));
+        loaded.ReadFrom(store);
+        QCOMPARE(loaded.Maximum(), 6);
+        QCOMPARE(loaded.Entries(), (QStringList{"/a.pgr", "/b.pgr", "/c.pgr", "/d.pgr", "/e.pgr"}));
     }
 
     void missingEntriesAreSkipped() {
@@ -122,11 +181,15 @@
         // The gaps at Document2 and Document4 are skipped, and the remaining paths keep their
         // order.
         QCOMPARE(list.Entries(), (QStringList{"/older", "/newest"}));
-        // An "Untitled" value is skipped just as Add skips it, and the second ReadFrom replaces
-        // the entries rather than appending to them.
+        // An "Untitled" value is skipped just as Add skips it.
         store.writeText(kGroup, QStringLiteral("Document2"), QStringLiteral("Untitled"));
         list.ReadFrom(store);
         QCOMPARE(list.Entries(), (QStringList{"/older", "/newest"}));
+        // Reading again replaces the entries rather than appending to them: once Document1 is
+        // gone, so is its path, although the list has room for it.
+        store.remove(kGroup, QStringLiteral("Document1"));
+        list.ReadFrom(store);
+        QCOMPARE(list.Entries(), (QStringList{"/older"}));
     }
 };
 
